A handler on a native class answers exactly one method name, and the call record can be queried for one exact name at a time. A fake SDK class with many similar methods therefore needs a registration per method, and a test that cares about a group of calls has to filter the record itself. Let a name ending in `*` stand for the methods that start with the text before it, with a lone `*` standing for any method. This should work for static and instance handlers, fixed answers, `CallsTo` and `CallCount`. An exact name must win over a pattern, and a longer pattern over a shorter one.

Today `Dispatch` picks the static or the instance table and does a plain `table.find(method)`. If that finds nothing, `fn` stays empty and the call returns a default `JavaValue`. So a handler serves one spelling and no other. `CallsTo` and `CallCount` have the same limit, because both compare `c.method == method` for each recorded call. None of this is wrong, but it is laborious for a class that imitates a large SDK surface.

The need shows up in two forms. A fake that should say yes to a whole group of capability queries must register each of them by hand, and one that is forgotten quietly answers None, which the typed reads turn into false. On the reading side, a test that wants to know whether any tracing call was made can ask only about names it already knows. Asking that nothing at all was called means fetching the whole record and checking its size.

I want a trailing `*` in the name to mean a prefix match, with the bare `*` as the case where the prefix is empty. The asterisk is a safe marker, because a Java method name cannot contain it. The names callers use today, such as `HasSimCard` and `TraceEvent`, are ordinary identifiers, so they keep comparing exactly. I allow the asterisk only at the end. Full globbing or regular expressions would bring escaping rules and unclear precedence for little gain in a test double.

The convention belongs in the name string rather than in separate registration functions. `OnStatic` already stores whatever string it is given, and `ReturnsStatic` forwards to `OnStatic`, so both accept a pattern without any change to their signatures. The meaning is decided when the table is searched. This also keeps the rule that a second handler for the same name replaces the first: registering `Get*` twice leaves one entry, holding the later handler.

Precedence is the part that needs care. An exact entry has to win, otherwise adding a broad fallback would change the answers of methods that already have their own handler. `FindHandler` therefore starts with the same `find` as today and returns at once on a hit. Only when that misses does it look at patterns, and among those that cover the method it takes the longest. Two different patterns of equal length cannot both cover one method, since their prefixes would have to be the same text, so the choice is never ambiguous and does not depend on registration order.

It is tempting to rely on the map's ordering and keep the last match, because `Get*` sorts before `GetStatic*`. That fails for names containing a dollar sign, which is legal in Java: `$` sorts before `*`, so a longer pattern such as `Get$x*` comes ahead of `Get*`. Comparing the sizes explicitly costs one condition and avoids this trap.

Take a class with `ReturnsStatic("Has*", true)` and `ReturnsStatic("HasSimCard", false)`. At present a static call to `HasNotch` finds no entry, so it answers None, and a caller reading a bool gets false. With the new lookup the exact search misses, `Has*` covers the name because its first three characters match, and the answer is true. A call to `HasSimCard` gives false in both cases, since its own entry is found first.

For the record, suppose the calls made are `TraceEvent`, `TraceLevel` and `init`. `CallCount("Trace*")` is 0 today, because no recorded method has that literal name, and it becomes 2. `CallCount("*")` goes from 0 to 3. `CallCount("TraceEvent")` is 1 before and after. `CallsTo("Trace*")` returns the two tracing calls in the order in which they were made, because the loop still walks `m_Calls` from the front.

An empty handler needs a decision. A `Method` can be an empty `std::function`, and today such an entry behaves like a missing one because of the `fn ?` test at the end of `Dispatch`. I keep the exact entry decisive even when it is empty, so the call answers None and does not fall through to a pattern. That preserves the present result for such an entry, and it gives a fake a way to exempt one method from a broad pattern. The same holds for an empty handler under a longer pattern.

The prefix comparison must cope with short names. `method.compare` clips its range to the length of the method, so `Get*` against `Ge` compares two characters with three and does not match. `Get*` against `Get` does match, as the text after the prefix may be empty. For a lone `*` both ranges are empty and therefore equal. The empty name is excluded from being a pattern before `back()` is called, which would be undefined on an empty string.

Locking and recording stay as they are. The call is pushed onto `m_Calls` before the lookup, under the name that was actually called, so the record does not depend on which pattern answered. The search runs under the class mutex, and the handler is still copied out before the lock is released, so the pointer from `FindHandler` is not used after that. A call without an exact entry now scans the table, which I accept for tables of this kind. The handler still receives only `self` and `args`, so a pattern suits answers that do not depend on the method name.

Tests should pin down the order of preference: exact over pattern, and longer over shorter whichever is registered first, including one pair with a dollar sign. They should check that a static pattern does not answer an instance call, since the two tables remain separate, and that an empty exact handler blocks the pattern. For the record, they should cover a prefix, the lone `*`, a prefix that matches nothing, and an exact name that is also the start of a longer one, which must count only itself.

@@ -1,9 +1,11 @@
 /*
  * Implements the registry of native classes and the calls made through their handles. A name is
  * looked up in the registry, and a call on the resulting class or object ends in Dispatch, which
- * records it and then runs the handler registered for that method. Each class, each object and the
- * registry has its own mutex. Classes and objects can own each other through fields and recorded
- * calls, so a class leaving the registry is cleared explicitly to break those cycles.
+ * records it and then runs the handler registered for that method, either under its own name or
+ * under a pattern such as "Get*". The same patterns select calls when the record is read back.
+ * Each class, each object and the registry has its own mutex. Classes and objects can own each
+ * other through fields and recorded calls, so a class leaving the registry is cleared explicitly
+ * to break those cycles.
  */
 #include <algorithm>
 #include <utility>
@@ -39,10 +41,44 @@
   m_Fields[name] = std::move(value);
 }
 
+namespace {
+// A name ending in '*' is a pattern for the methods that start with the text before it, and a lone
+// "*" is a pattern for any method. A Java method name cannot contain '*', so no real name is
+// mistaken for a pattern.
+bool IsPattern(const std::string& name) { return !name.empty() && name.back() == '*'; }
+
+// Whether name, which may be a pattern, stands for the given method.
+bool Covers(const std::string& name, const std::string& method) {
+  if (name == method) return true;
+  if (!IsPattern(name)) return false;
+  const auto prefix = name.size() - 1;
+  // A method shorter than the prefix compares unequal, as compare clips the range to its length.
+  return method.compare(0, prefix, name, 0, prefix) == 0;
+}
+
+// The handler that answers a method, or null. The exact name wins over any pattern, and a longer
+// pattern over a shorter one, whatever the order of registration. An entry with an empty handler
+// counts as found, so it can exempt a method from a broader pattern.
+const NativeClass::Method* FindHandler(const std::map<std::string, NativeClass::Method>& table,
+                                       const std::string& method) {
+  auto exact = table.find(method);
+  if (exact != table.end()) return &exact->second;
+  auto best = table.end();
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    if (!Covers(it->first, method)) continue;
+    // The sizes are compared because the map's order does not always put the longer pattern last:
+    // '$' sorts before '*'.
+    if (best == table.end() || it->first.size() > best->first.size()) best = it;
+  }
+  return best == table.end() ? nullptr : &best->second;
+}
+}  // namespace
+
 NativeClass& NativeClass::OnStatic(const std::string& method, Method fn) {
   std::lock_guard lock(m_Mutex);
-  // A second handler for the same name replaces the first. Static and instance handlers live in
-  // separate tables, so one name can have both.
+  // A second handler for the same name or pattern replaces the first. Static and instance handlers
+  // live in separate tables, so one name can have both. Patterns are stored as they are written and
+  // get their meaning in FindHandler.
   m_Static[method] = std::move(fn);
   return *this;
 }
@@ -55,7 +91,7 @@
 
 NativeClass& NativeClass::ReturnsStatic(const std::string& method, JavaValue value) {
   // The lambda holds its own copy of the value, so each call gives the same answer whatever the
-  // arguments.
+  // arguments. Under a pattern, the methods it answers share that value.
   return OnStatic(method, [value](NativeObject*, const std::vector<JavaValue>&) { return value; });
 }
 
@@ -97,11 +133,12 @@
     // are copied because the handler still needs them. The record shares ownership of the target,
     // which therefore lives at least until the record is cleared.
     m_Calls.push_back({method, args, isStatic, self ? self->shared_from_this() : nullptr});
-    auto& table = isStatic ? m_Static : m_Instance;
-    auto it = table.find(method);
+    // The record has the name that was called, even when a pattern answers it.
+    const auto& table = isStatic ? m_Static : m_Instance;
+    const Method* found = FindHandler(table, method);
     // The handler is copied out, so it stays valid while running even if it replaces or clears its
     // own entry.
-    if (it != table.end()) fn = it->second;
+    if (found) fn = *found;
   }
   // Outside the lock: a handler may call back into this class.
   return fn ? fn(self, args) : JavaValue();
@@ -117,13 +154,16 @@
   std::lock_guard lock(m_Mutex);
   std::vector<Call> out;
   for (const auto& c : m_Calls)
-    if (c.method == method) out.push_back(c);
+    // The name asked for may be a pattern; the matching calls keep the order they were made in.
+    if (Covers(method, c.method)) out.push_back(c);
   return out;
 }
 
 int NativeClass::CallCount(const std::string& method) const {
   std::lock_guard lock(m_Mutex);
-  return static_cast<int>(std::count_if(m_Calls.begin(), m_Calls.end(), [&](const Call& c) { return c.method == method; }));
+  // Takes patterns like CallsTo, so "*" counts the whole record.
+  return static_cast<int>(std::count_if(m_Calls.begin(), m_Calls.end(),
+                                        [&](const Call& c) { return Covers(method, c.method); }));
 }
 
 void NativeClass::ClearCalls() {
